On a printed slip, the space for a text does not follow from what the text needs. A long party name in the heading gets one line however long it is. The remark gets its height from a character count that ignores line breaks, the difference between Chinese and Latin characters, and the narrower grid of a slip without prices. Text can therefore run out of its cell on paper that goes to the other party. Each line of the heading and the settlement should be as high as its texts need at the width they really have. Short texts should look as they do now, and a Latin remark may take less room than today.

The heading and the settlement are both written through `BandLines::add`, which gives every text in a line the same height. That height is a parameter with `line_height`, 28 pixels, as its default. The class knows the width of each cell, because it works out both edges from the shares, but it never compares that width with the text. Whether a text fits is therefore left to the caller, and the callers know little about it.

Only the remark tries to answer the question. `add_settlement` passes `line_height * (1 + int(document.demo.size() / 48))`, so a remark gets one more line for each full 48 characters. The number 48 suits a grid of about 778 pixels, the width that the comment in `add` uses as its example. It is wrong in three ways: it ignores the real width, it counts a Latin letter like a Chinese character, and it does not see line breaks.

The width matters because a slip can be printed with `Prices::Hidden`. The document list and the journal pass `prices_for_operator`, so this is an ordinary case. Without the unit price and the amount the grid is 596 pixels wide, and `BandLines` takes its width from the farthest object. Take a remark of 45 Chinese characters. The present expression gives 45 / 48 = 0 further lines, so the cell is 28 pixels high. With its three-character caption the text is 48 characters long, and at 13.3 pixels each that is about 640 pixels, which has to wrap in 596.

The heading has the same problem and no remedy at all. The party's name gets half the width, and both the header band and the column heads move by exactly one `line_height`. On the narrow grid that half is 298 pixels. A name of 24 Chinese characters after a caption such as 客户： needs about 360 pixels, so it wraps in a cell meant for one line. What does not fit is then probably cut off or drawn over the column heads.

I want the height to come from the one place that knows both the text and its width, which is `add` itself. It first works out the edges of all cells and asks for each text how many lines it takes between its edges. The largest answer then becomes the height of the whole line, so boxes that stand side by side still end together. The caller can only ask for a minimum number of lines.

The smaller remedy would be to scale the 48 by the width in `add_settlement`. That would correct the remark on the narrow grid, but line breaks, Latin text and the heading would stay wrong, and the caller would have to learn a width that is private to `BandLines`. A rule inside the class covers every text written through it, including the captions with sums and the operator's name.

The other obvious choice is to measure with Qt's font metrics. I prefer counting. Measured widths depend on which font the machine substitutes for the named one and on how the painter turns points into pixels, and I would have to check that both sides do this alike. A count in halves of a full-width character gives the same layout on every machine, and a text column set in a Chinese face follows that grid closely.

The constants need care, because a generous allowance would make ordinary headings grow. A full-width character at 10 points is 13.3 pixels wide, so a half is 6.7, and I round it up to 7. Another 4 pixels go to the sides of the cell. On the 596-pixel grid the date's cell runs from 298 to 458 and is 160 pixels wide, so (160 - 4) / 7 gives 22 halves. The caption 日期： takes 6 and the date with its minutes takes 16, which is exactly 22, so the date stays on one line. A larger allowance per character would have split the heading of every slip without prices.

With these constants, the remark of 45 characters counts as 96 halves against a room of 84 on the narrow grid, so it gets two lines, or 56 pixels. On the 778-pixel grid the room is 110 halves, and the same remark stays on one line as it does now. A remark of 60 Latin letters gets 56 pixels there today, since 60 / 48 is 1. Under the new count it takes 66 halves with its caption and needs only 28 pixels. The limit for Chinese text on the wide grid moves from 47 characters to 52, which is 55 with the caption, or about 733 of the 778 pixels.

Line breaks are counted as they come. A remark of four short lines has only a handful of characters, so today it gets 28 pixels for four lines of print. The new count starts a line at each `\n` and arrives at four lines, or 112 pixels. An empty text still counts as one line, so an empty remark keeps its box for writing by hand.

The count breaks between any two characters, while the painter probably keeps Latin words whole and may therefore need a line more. This does little harm. A text counted as one line fits on one and does not wrap. From two lines on, each counted line brings 28 pixels, while a line of 10-point print takes well under 20, so there is room for the extra one. Every character outside ASCII counts as full width, which can only err towards more space.

The heading needs a different order of work. At present the loop moves the column heads by a fixed `line_height` while it finds their top, and the heading is written afterwards. Now the height is known only once the heading has been written. So I find the top first, write the heading there, and then move the heads and raise the band by the difference between `bottom()` and `heads_top`. The second pass also goes over the heading's own objects, but these are not boxed, so the test for a column head passes them by.

In the settlement the remark loses its own arithmetic and simply uses the default. The last line asks for a minimum of two lines, because its height is there for the signature and not for the text. That gives the same 56 pixels as `2 * line_height` does now. The summary band already takes its height from `lines.bottom()`, so it follows the taller lines without further work.

The helpers sit in the anonymous namespace, so a test has to go through `print_document` and look at the resulting pages. It should pin down that a short sale keeps its one-line heading and remark, both with and without prices. It should also check that a 45-character remark gets two lines only when prices are hidden, that a remark with line breaks gets a line for each, and that a 24-character party name on the narrow slip moves the column heads down by 56 pixels and not 28.

@@ -2,8 +2,9 @@
  * Builds the printed slip of a document from the grid layout of its lines. `print_document` loads
  * the document, fills a list with one row per line and prints it; the layout function in the
  * list's definition adds a heading above the column heads and the settlement at the end. Both are
- * written through `BandLines`, which places texts by shares of the grid's width. The choice of
- * shown or hidden prices acts in two places, on the columns and on the settlement.
+ * written through `BandLines`, which places texts by shares of the grid's width and gives each line
+ * the height that its texts need there. The choice of shown or hidden prices acts in two places, on
+ * the columns and on the settlement; the grid is narrower without prices, so texts wrap sooner.
  */
 #include "finance/documents/document_slip.h"
 
@@ -18,8 +19,43 @@
 namespace {
 
 constexpr int line_height = 28;
+constexpr int font_size = 10;  // points
+// Pixels for a Latin letter or a digit, which is half as wide as a Chinese character. At 10 points
+// the half is 6.7 pixels; it is rounded up, so that a text counted as one line does fit on one.
+constexpr int half_character = 7;
+// What the two sides of a cell keep clear of text, together.
+constexpr int cell_margin = 4;
+
+// The width of a character in halves. All that is not ASCII counts as full, which at worst leaves
+// a little room to spare.
+int halves(QChar character) {
+    return character.unicode() < 0x80 ? 1 : 2;
+}
+
+// How many lines a text takes in a cell of that width, its own line breaks included. The grid is 778
+// pixels wide with prices, which is room for 110 halves: the caption of the remark and 52 Chinese
+// characters. Without prices it is 596 pixels wide, with room for 84 halves: the caption and 39.
+int lines_needed(const QString& text, int width) {
+    const int room = std::max(2, (width - cell_margin) / half_character);
+    int lines = 1;
+    int used = 0;
+    for (const QChar each : text) {
+        if (each == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if (used + halves(each) > room) {
+            ++lines;
+            used = 0;
+        }
+        used += halves(each);
+    }
+    return lines;
+}
 
 // Writes lines of texts into a band, one below the other, each text taking a share of the width.
+// A text that is too long for its share wraps, and its line grows to hold it.
 class BandLines {
 public:
     struct Text {
@@ -35,21 +71,30 @@
             width_ = std::max(width_, object.x.constant + object.width.constant);
     }
 
-    void add(const std::vector<Text>& texts, bool boxed, int height = line_height) {
+    // The text that needs the most lines sets the height for all, so that boxes side by side end
+    // together. `least_lines` keeps a line higher than its texts ask for.
+    void add(const std::vector<Text>& texts, bool boxed, int least_lines = 1) {
+        // The edges come from running totals, so rounding leaves no gap: at a width of 778,
+        // shares of 34, 33 and 33 give edges at 0, 264, 521 and 778.
+        std::vector<int> edges = {0};
         int used = 0;
+        int lines = least_lines;
         for (const Text& each : texts) {
-            // Both edges come from running totals, so rounding leaves no gap: at a width of 778,
-            // shares of 34, 33 and 33 give edges at 0, 264, 521 and 778.
-            const int left = width_ * used / 100;
+            const int left = edges.back();
             used += each.percent;
+            edges.push_back(width_ * used / 100);
+            lines = std::max(lines, lines_needed(each.text, edges.back() - left));
+        }
+        const int height = line_height * lines;
+        for (size_t i = 0; i < texts.size(); ++i) {
             layout_.objects.push_back({.band = band_,
-                                       .x = left,
+                                       .x = edges[i],
                                        .y = top_,
-                                       .width = width_ * used / 100 - left,
+                                       .width = edges[i + 1] - edges[i],
                                        .height = height,
-                                       .text = each.text,
-                                       .alignment = each.alignment,
-                                       .font = {.size = 10},
+                                       .text = texts[i].text,
+                                       .alignment = texts[i].alignment,
+                                       .font = {.size = font_size},
                                        .boxed = boxed});
         }
         top_ += height;
@@ -71,20 +116,25 @@
 // Between the title and the column heads, so that every page says whose it is.
 void add_heading(Layout& layout, const books::Document& document) {
     Band& header = band(layout, "header");
+    // In the header the boxed objects are the column heads. The heading is not boxed, so it is not
+    // taken for one of them once it is in the layout.
+    const auto is_column_head = [&header](const ReportObject& object) {
+        return object.band == header.name && object.boxed;
+    };
     int heads_top = 0;
-    // In the header the boxed objects are the column heads; they move down one line, and the
-    // heading takes the place they leave.
+    for (const ReportObject& object : layout.objects)
+        if (is_column_head(object)) heads_top = object.y.constant;
+    BandLines lines(layout, header.name, heads_top);
+    lines.add({{wording(document.types).party + "：" + document.khmc, 50},
+               {"日期：" + formatted(document.rq, QString(formats::minute)), 27},
+               {"单号：" + document.bh, 23, Alignment::Right}},
+              false);
+    // The heading stands where the column heads were; they move down by the height it turned out
+    // to need, and the band grows by as much.
+    const int heading_height = lines.bottom() - heads_top;
     for (ReportObject& object : layout.objects)
-        if (object.band == header.name && object.boxed) {
-            heads_top = object.y.constant;
-            object.y.constant += line_height;
-        }
-    header.height += line_height;
-    BandLines(layout, header.name, heads_top)
-        .add({{wording(document.types).party + "：" + document.khmc, 50},
-              {"日期：" + formatted(document.rq, QString(formats::minute)), 27},
-              {"单号：" + document.bh, 23, Alignment::Right}},
-             false);
+        if (is_column_head(object)) object.y.constant += heading_height;
+    header.height += heading_height;
 }
 
 void add_settlement(Layout& layout, const books::Document& document, Prices prices) {
@@ -103,10 +153,9 @@
                    {figure(words.owed, document.amount - document.paid), 33}},
                   true);
     }
-    // One line, and another for each full 48 characters: 47 characters get one line, 48 get two
-    // and 100 get three.
-    lines.add({{"备注：" + document.demo, 100}}, true, line_height * (1 + int(document.demo.size() / 48)));
-    lines.add({{"操作员：" + document.empname, 67}, {words.party + "签字：", 33}}, false, 2 * line_height);
+    lines.add({{"备注：" + document.demo, 100}}, true);
+    // Two lines at least, to leave room for a signature.
+    lines.add({{"操作员：" + document.empname, 67}, {words.party + "签字：", 33}}, false, 2);
     summary.height = lines.bottom();
 }
 
